When a check in the MessageThreadFlags tests fails, the output rarely says what went wrong. Worse, a waiter that never wakes makes the hand-over test hang at the join instead of failing. A callback that never ran also looks the same as one that ran and saw nothing pending, and runs on the wrong thread or with the wrong bits are not printed. Please make these failures end the test with a readable cause, and check which flags each hand-over run receives. The existing checks must stay as strict as they are.

The most serious weakness is in the hand-over test, where a second thread calls `mine.await (-1)` and this thread pumps until `waited` becomes true. The pump has a bound, but the wait does not. If the wake-up never comes, `pumpUntil` gives up and `EXPECT_TRUE` records a failure, and then `waiter.join()` blocks on a thread that nothing will release. The test program then hangs, so the recorded failure is followed by silence rather than by a finished test.

The same lines also mix two different faults. `waited` holds the answer of `await`, so it stays false both when `await` has not returned and when it has returned false. Suppose `await (-1)` wrongly returns false at once. Under the present lines the pump goes on for its whole default bound, which `generousWaitMs` sets at 60000 ms, and the failure then reads as if nobody had woken. I want that case to fail promptly and to say that the answer was wrong.

I therefore split the state in two: `returned`, an atomic that the pump watches, and `answer`, a plain bool that this thread reads only after the join. The waiter writes `answer` before it stores `returned`, and the join orders that write before the read, so `answer` needs no atomic. In the example, `returned` becomes true immediately, the pump stops, and `EXPECT_TRUE (answer)` fails with its own message.

For the waiter that never wakes, the simplest idea is to give `await` the same limit as the pump. I reject it because the wait without a limit is exactly what this part of the test exercises, and a finite argument would weaken that. Detaching the thread is worse, since it refers to locals of the test. Instead I keep `-1` and call `mine.settle()` when the pump has run out. `HandOver` documents that each settled piece signals its event, and that `await` returns once nothing is owed.

That release has to work for two causes. If the work never ran, one piece is still owed, so settling takes the count to zero and signals. If the work ran but the signal was lost, the count is already zero and settling probably takes it to minus one. `isPending` tests for more than zero, so the waiter still finds nothing owed. One call is enough only if at most one piece is owed, so I make the two checks just before the wait fatal: it then starts from a settled hand-over, and the single `raise (2)` adds one piece.

The result of the pump has to be stored before the release, because a released waiter gets true from `await` and would otherwise look like a success. After the join, `ASSERT_TRUE (returnedInTime)` reports the failure. It is fatal on purpose: the forced settle can leave the count one too low, so a later `raise` might not make `mine` pending, and the checks that follow would report a fault that the test itself had caused.

The comment in this test says that the first run takes `2 | 4` and that its callback raises 1, but the callback ignores its argument, so nothing confirms it. A first run that received only 4 would pass as long as the debt looked right. I record the flags in `taken` and expect 6 after the first run, 6 and 1 after the second, and 6, 1 and 2 after the waited run. These values follow from the raises in the test, and the list also helps in the timeout message. I declare `taken` before `sound` so that it outlives the callback that refers to it.

In the test for awaited work, `pendingWhileRunning` starts as false and only the callback changes it. If `runRaisedWork` ran nothing, the check would fail with "still pending while its work runs", although no work ran at all. A counter `soundRuns`, expected to be 1, comes first and separates the two cases: zero means the callback was never called, and one with a false flag means that it ran while nothing counted as pending. It also catches a callback that runs twice for one raise.

The first check in that test deserves a message too. `awaitedWorkPending` answers for any instance, so work that an earlier test left raised would make it true before this test has raised anything. I make that check fatal, because the next `EXPECT_FALSE` would fail for the same unrelated reason. The other checks there get short messages that state the rule they test.

The first test already stores the flags and the thread of each run, but on a wrong count it prints only the size. For example, if the raises arrive as two runs with flags 1 and 4, the present output says that the size is 2 rather than 1, and the values are lost. With a printer for the record, the output also lists "flags 1 on the message thread" and "flags 4 on the message thread". gtest finds `PrintTo` through the argument's namespace, so the record moves out of the test body. I do not keep the name `Run`, because `testing::Test` has a member function called `Run` that would hide a type at namespace scope.

For the destroyed owner, a true `ran` at the end can mean that the callback ran during the raise or that it ran after `work.reset()`. I add a fatal check before the reset, so that the final check speaks only about the time after the owner has gone. The raising thread is joined by then, so reading `ran` is safe, and no message has been delivered at that point, so a correct implementation passes it.

Everything stays within the tests, and each present condition is still checked with the same expected value. The forced settle runs only after the pump has failed, so a passing run never reaches it. What deserves a careful look is the order of store, release, join and assert in the waiter part, since the protection against a hang depends on it.

@@ -21,14 +21,24 @@
 
 using namespace kelotest;
 
+namespace
+{
+struct RecordedRun
+{
+    std::uint32_t flags;
+    bool onMessageThread;
+};
+
+// Found by gtest through the argument's namespace, so that failures can list the runs.
+void PrintTo (const RecordedRun& run, std::ostream* os)
+{
+    *os << "flags " << run.flags << (run.onMessageThread ? " on the message thread" : " on another thread");
+}
+} // namespace
+
 TEST (MessageThreadFlags, FlagsRaisedElsewhereRunTogetherOnceOnTheMessageThread)
 {
-    struct Run
-    {
-        std::uint32_t flags;
-        bool onMessageThread;
-    };
-    std::vector<Run> runs;
+    std::vector<RecordedRun> runs;
     zufx::MessageThreadFlags work ([&runs] (std::uint32_t flags)
                                    { runs.push_back ({flags, juce::MessageManager::existsAndIsCurrentThread()}); });
 
@@ -44,14 +54,16 @@
                      allocations = counter.getCount(); })
         .join();
     EXPECT_EQ (allocations, 0u) << "raising is fit for the audio thread";
-    EXPECT_TRUE (runs.empty()) << "nothing runs on the raising thread";
+    EXPECT_TRUE (runs.empty()) << "nothing runs on the raising thread, but got "
+                               << ::testing::PrintToString (runs);
 
     EXPECT_TRUE (pumpUntil ([&runs]
-                            { return !runs.empty(); }));
+                            { return !runs.empty(); }))
+        << "the raised work had not run after " << generousWaitMs << " ms of pumping";
     // Delivers what is still queued, so a second run for the same raises would show in the size.
     // The one run gets the bits joined: 1 | 4 | 1 is 5.
     deliverPendingWork();
-    ASSERT_EQ (runs.size(), 1u);
+    ASSERT_EQ (runs.size(), 1u) << "runs: " << ::testing::PrintToString (runs);
     EXPECT_EQ (runs[0].flags, 5u);
     EXPECT_TRUE (runs[0].onMessageThread);
 }
@@ -64,44 +76,53 @@
     std::thread ([&work]
                  { work->raise (2); })
         .join();
+    ASSERT_FALSE (ran) << "the work ran during the raise, before its owner went";
     // The owner goes after the raise but before any message is delivered, so the bit is set while
     // no callback is left to run.
     work.reset();
     deliverPendingWork();
-    EXPECT_FALSE (ran);
+    EXPECT_FALSE (ran) << "the work ran although its owner was gone";
 }
 
 TEST (MessageThreadFlags, OnlyWorkThatChangesSoundIsAwaitedAndOnlyUntilItHasRun)
 {
+    int soundRuns = 0;
     bool pendingWhileRunning = false;
-    zufx::MessageThreadFlags sound ([&pendingWhileRunning] (std::uint32_t)
-                                    { pendingWhileRunning = zufx::MessageThreadFlags::awaitedWorkPending(); },
+    zufx::MessageThreadFlags sound ([&soundRuns, &pendingWhileRunning] (std::uint32_t)
+                                    {
+                                        ++soundRuns;
+                                        pendingWhileRunning = zufx::MessageThreadFlags::awaitedWorkPending(); },
                                     true);
     zufx::MessageThreadFlags other ([] (std::uint32_t) {});
 
-    EXPECT_FALSE (zufx::MessageThreadFlags::awaitedWorkPending());
+    // The answer covers every instance, so work left over from another test would show here.
+    ASSERT_FALSE (zufx::MessageThreadFlags::awaitedWorkPending()) << "pending before this test raised anything";
     other.raise (1);
-    EXPECT_FALSE (zufx::MessageThreadFlags::awaitedWorkPending());
+    EXPECT_FALSE (zufx::MessageThreadFlags::awaitedWorkPending()) << "work that leaves sound alone is not awaited";
 
     std::thread ([&sound]
                  { sound.raise (2); })
         .join();
-    EXPECT_TRUE (zufx::MessageThreadFlags::awaitedWorkPending());
+    EXPECT_TRUE (zufx::MessageThreadFlags::awaitedWorkPending()) << "raised sound work is awaited";
     zufx::MessageThreadFlags::runRaisedWork();
+    // Tells work that never ran from work that ran while nothing was pending.
+    EXPECT_EQ (soundRuns, 1) << "one raise brings one run";
     EXPECT_TRUE (pendingWhileRunning) << "still pending while its work runs";
-    EXPECT_FALSE (zufx::MessageThreadFlags::awaitedWorkPending());
+    EXPECT_FALSE (zufx::MessageThreadFlags::awaitedWorkPending()) << "still pending after its work has run";
 }
 
 TEST (MessageThreadFlags, SoundWorkIsOwedToItsOwnHandOverUntilItHasRunOrGone)
 {
     zufx::HandOver mine, theirs;
     bool raisedAgain = false;
+    std::vector<std::uint32_t> taken; // the flags of each run of the sound work, in order
     // Declared before it is filled because the callback raises on it through this reference. The
     // hand-overs stand above it and so outlive it, as it keeps working with the address it is
     // given.
     std::unique_ptr<zufx::MessageThreadFlags> sound;
-    sound = std::make_unique<zufx::MessageThreadFlags> ([&] (std::uint32_t)
+    sound = std::make_unique<zufx::MessageThreadFlags> ([&] (std::uint32_t flags)
                                                         {
+                                                            taken.push_back (flags);
                                                             // A raise while the work runs is owed until the next run.
                                                             if (!std::exchange (raisedAgain, true))
                                                                 sound->raise (1); },
@@ -129,21 +150,35 @@
     // second run raisedAgain is already true, so nothing is raised and the debt is cleared.
     zufx::MessageThreadFlags::runRaisedWork();
     EXPECT_TRUE (mine.isPending()) << "raised again while it ran";
+    EXPECT_EQ (taken, (std::vector<std::uint32_t>{6}));
     zufx::MessageThreadFlags::runRaisedWork();
-    EXPECT_FALSE (mine.isPending());
-    EXPECT_TRUE (mine.await (0));
+    EXPECT_EQ (taken, (std::vector<std::uint32_t>{6, 1}));
+    // Fatal because the wait below has to start from a hand-over that is owed nothing.
+    ASSERT_FALSE (mine.isPending()) << "still owed after a run that raised nothing";
+    ASSERT_TRUE (mine.await (0)) << "nothing is owed, so there is nothing to wait for";
 
     // Another thread waits without polling and wakes when the message thread has run the work.
     sound->raise (2);
-    // Atomic because the waiter writes it while this thread reads it. This thread has to pump
-    // before it joins: the work runs here, so joining first would leave the waiter waiting for
-    // good.
-    std::atomic<bool> waited{false};
+    // Atomic because the waiter writes it while this thread reads it; the answer is read only
+    // after the join. This thread has to pump before it joins: the work runs here, so joining
+    // first would leave the waiter waiting for good.
+    std::atomic<bool> returned{false};
+    bool answer = false;
     std::thread waiter ([&]
-                        { waited = mine.await (-1); });
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return waited.load(); }));
+                        {
+                            answer = mine.await (-1);
+                            returned = true; });
+    const bool returnedInTime = pumpUntil ([&]
+                                           { return returned.load(); });
+    // The wait has no limit, so a waiter that was not woken is released here: the join would
+    // hang otherwise.
+    if (!returnedInTime)
+        mine.settle();
     waiter.join();
+    ASSERT_TRUE (returnedInTime) << "await (-1) had not returned after " << generousWaitMs
+                                 << " ms; flags of the runs: " << ::testing::PrintToString (taken);
+    EXPECT_TRUE (answer) << "await (-1) gave up although it has no limit";
+    EXPECT_EQ (taken, (std::vector<std::uint32_t>{6, 1, 2}));
 
     // Work that will never run is owed no longer once its flags go.
     sound->raise (2);
